Emission does not always follow an emitter's authored settings. Particles can start farther away than `shapeRadius`, and which random number goes to which axis depends on the compiler. Shortening `duration` on a looping system in mid-cycle sets off extra bursts and a flood of particles. A `playOnAwake` system switched off while playing or paused does not start afresh when switched on again. Rework emission so that these cases behave as the settings promise, and so that large batches and emitters at their cap stay cheap. Start positions for a given seed may change; directions should keep their random numbers.

Emission is where the authored settings become particles, and several of its parts do not deliver what the settings say. The faults are separate, but they sit in the same few functions: `OnEnable`, `Emit`, `EmitOne` and the cycle loop in `Simulate`. I therefore treat this as one rework of emission and leave the movement of living particles alone.

The first fault is the start position. The header describes `shapeRadius` as the distance from the origin within which particles start, and it speaks of a small sphere. `EmitOne` instead draws each axis from -1 to 1 and multiplies by `shapeRadius`, which fills a cube. With `shapeRadius` 0.1 and three draws of 0.95, the offset is 0.09 on each axis, about 0.156 from the origin. A sphere fills only about 52 percent of its enclosing cube, so a little under half of all particles start too far out.

The second fault is in the same expression. The three `Random01()` calls are arguments of one `Vector3` constructor, and C++ does not fix the order in which such arguments are evaluated. One compiler may give the first number to x, another to z. The generator promises the same sequence on every machine, but that promise is lost at the point where the numbers are used.

I solve both by drawing first and shaping afterwards. `EmitOne` fills an array of five numbers in a loop, which fixes the order, and passes them to two pure functions. `DirectionInCone` keeps the present formula for tilt and turn. `PointInSphere` takes a height, an angle and a distance, with a cube root on the distance so that the ball is evenly filled. For the same three draws of 0.95 it gives a distance of about 0.098, inside the radius of 0.1.

Rejection sampling, which draws from the cube until a point falls inside the ball, would be the obvious alternative. I avoid it because it uses a varying number of draws, so every later particle would get different numbers. A birth takes five draws today, with tilt and turn first, and it takes five in the same order afterwards. Directions for a given seed therefore keep their random numbers, and only the start offsets move. That shift cannot be avoided, since the offsets are what is wrong.

The third fault is in the cycle loop. The step is `std::min(remaining, cycle - time_)`, which assumes that `time_` never lies past the end of the cycle. `duration` is a plain public setting, though, and can be shortened while the system plays. The difference then becomes negative, and subtracting a negative step makes `remaining` grow.

Take a looping system at `time_` 4 whose `duration` changes from 5 to 1, with `emissionRate` 10 and a frame of 0.016 s. Today the step is -3 and `remaining` becomes 3.016. The loop then fires a burst, runs three full cycles with ten particles and another burst each, and only then handles the real 0.016 s. That makes about 30 particles and four bursts in one frame. With the step held at zero or more, the overdue cycle ends at once, one burst fires, and the new cycle receives exactly 0.016 s, which adds 0.16 to the debt.

Clamping the step is enough, because the check for the cycle's end already handles a `time_` beyond `cycle`. A zero step adds nothing to the debt and leaves `remaining` as it was. The loop still makes progress, since the looping branch sets `time_` to 0 and the next step is positive. A non-looping system sets `time_` to `cycle` and stops emitting, as it does now. For a `time_` within the cycle, the clamp gives the same value as the present minimum.

The fourth fault is in `OnEnable`. Its comment says that a `playOnAwake` emitter starts afresh each time its object is switched on, but it only clears the particles and calls `PlayOne`. `PlayOne` returns early when `playing_` is set and merely resumes when `paused_` is set. The class has no `OnDisable`, so switching the object off leaves those flags standing. A victory effect with `burstCount` 30 that is hidden at `time_` 1.2 comes back with no particles, no burst and its clock still at 1.2.

Calling `StopOne` before `ClearOne` fixes this, since it resets all three flags and `PlayOne` then takes its full path. I prefer that to making `PlayOne` restart a running system, because a second `Play` on a running emitter does nothing today and callers may rely on that. Callers will notice that `emittedCount` and `time` also start over on such a re-enable, which is what a fresh start means. I note the dependency beside both `PlayOne` and `StopOne`.

Cost is the remaining concern. In world space `EmitOne` calls `TransformDirection` twice and `position()` once for each particle, and world values are derived through the parents on demand. A burst of 500 therefore reads the pose 1500 times although it cannot change in between. I let `EmitOne` build the particle in the emitter's own frame and let `Emit` place the whole batch with one position and one rotation. The added `velocity` is defined in the simulation space, so it must be applied after the rotation. In local space the same loop runs with a zero origin and the identity rotation, which leaves the values unchanged.

The cap check moves to `Emit` for the same reason. Today, asking a full system for a million particles makes a million calls that each return at once. Computing the room under `maxParticles` first reduces that to one comparison. The result is the same: particles over the cap are dropped, they draw no random numbers, and `emitted_` does not count them. If `maxParticles` is lowered below the number alive, the room is negative and nothing is born.

The debt needs some care as well. The whole part is cast straight to `int`, which is undefined once a very high rate and a long step pass the range of `int`. I subtract the whole part as a `double` and limit only the number handed to `Emit`. Nothing is lost by the limit, because the room under the cap can never exceed an `int`. The tolerance of 1e-6 and the carried fraction stay, so at 10 a second and steps of 0.016 s the seventh step still emits the first particle.

Tests should pin down each of these cases. One emits many particles with speed 0 and checks that each start lies within `shapeRadius`, with a small tolerance for rounding. One shortens `duration` on a looping system and expects a single burst from the next small step. One switches a playing object and a paused object off and on, and expects a full burst and `time` 0. One asks for far more than `maxParticles` and checks both `particleCount` and `emittedCount`. A world-space emitter under a rotated parent should also confirm that `velocity` is not rotated.

@@ -5,11 +5,19 @@
  * method that acts on one system. The flags playing_, emitting_ and paused_ steer this; a
  * non-looping system loses emitting_ at its cycle's end and playing_ once no particle is left.
  * Awake has to seed rng_ before anything is emitted.
+ *
+ * Every particle is born through Emit, which works on a whole batch: it cuts the batch to the room
+ * left under maxParticles, has EmitOne make each particle in the emitter's own frame, and then moves
+ * the batch into the simulation space with one reading of the object's pose. EmitOne draws its random
+ * numbers in a fixed order and only then turns them into a direction and a place, so it never depends
+ * on the compiler which number goes to which axis.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/reflect/Class.h"
 #include "engine/render/AnimationClock.h"
@@ -62,6 +70,52 @@
 // Counts only systems whose randomSeed is 0, so giving one of them a seed shifts the numbers of
 // those woken after it.
 int g_systems_made = 0;
+
+constexpr float kFullTurnRadians = 2.0f * 3.14159265f;
+
+// What one birth takes from the generator: two numbers for the direction, then three for the place.
+// The count does not depend on the settings, so another shapeAngle or shapeRadius leaves the numbers
+// of all later particles as they were.
+constexpr std::size_t kDrawsPerParticle = 5;
+
+// A unit direction within `half_angle` radians of forward (+z), uniform in angle around it. The draws
+// lie in [0, 1).
+Vector3 DirectionInCone(float half_angle, float tilt_draw, float turn_draw) {
+  // The root offsets crowding around the axis, which an even spread of tilts would cause. With a half
+  // angle of 25 degrees, a draw of 0.25 gives 12.5 degrees.
+  const float tilt = half_angle * std::sqrt(tilt_draw);
+  const float turn = kFullTurnRadians * turn_draw;
+  return Vector3(std::sin(tilt) * std::cos(turn), std::sin(tilt) * std::sin(turn), std::cos(tilt));
+}
+
+// A point within `radius` of the origin, every part of the ball equally likely. The draws lie in [0, 1).
+Vector3 PointInSphere(float radius, float height_draw, float turn_draw, float distance_draw) {
+  // An even height and an even turn spread points evenly over the surface of a sphere.
+  const float z = 2 * height_draw - 1;
+  const float ring = std::sqrt(std::max(1 - z * z, 0.0f));
+  const float turn = kFullTurnRadians * turn_draw;
+  // Volume grows with the cube of the distance; without the root the points would crowd the centre.
+  const float distance = radius * std::cbrt(distance_draw);
+  return Vector3(ring * std::cos(turn), ring * std::sin(turn), z) * distance;
+}
+
+// How much of `remaining` belongs to a cycle of length `cycle` of which `elapsed` has passed. Zero when
+// `elapsed` lies past the end, as it does once duration is shortened in mid-cycle: that cycle is
+// over, and the whole rest goes to the next one.
+float StepInCycle(float elapsed, float cycle, float remaining) {
+  return std::clamp(cycle - elapsed, 0.0f, remaining);
+}
+
+// Takes the whole particles out of `debt` and leaves the fraction for later steps.
+int TakeWholeParticles(double& debt) {
+  // At 10 a second and steps of 0.016 s the debt grows by 0.16, so the seventh step reaches 1.12,
+  // emits one and keeps 0.12. The 1e-6 counts a sum that rounding left just short of a whole number
+  // as whole.
+  const double whole = std::floor(debt + 1e-6);
+  debt -= whole;
+  // What does not fit an int could not fit under maxParticles either.
+  return static_cast<int>(std::clamp(whole, 0.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -77,6 +131,9 @@
   // Like game engines, an emitter that plays on awake starts afresh each time its object is switched on
   // (a victory effect shown again on every win).
   if (!playOnAwake) return;
+  // Switching an object off leaves the flags as they were. A system that was playing or paused then is
+  // stopped first, as PlayOne would ignore the one and merely resume the other.
+  StopOne();
   ClearOne();
   PlayOne();
 }
@@ -86,7 +143,8 @@
 }
 
 float ParticleSystem::Random01() {
-  // xorshift64*: small, fast, and the same sequence on every machine.
+  // xorshift64*: small, fast, and the same sequence on every machine. To keep it so, draw once per
+  // statement: the arguments of one call may be evaluated in any order.
   rng_ ^= rng_ >> 12;
   rng_ ^= rng_ << 25;
   rng_ ^= rng_ >> 27;
@@ -124,6 +182,7 @@
     paused_ = false;
     return;
   }
+  // A second Play does not restart a running system; OnEnable, which wants that, stops it first.
   if (playing_) return;
   playing_ = true;
   emitting_ = true;
@@ -134,7 +193,7 @@
 }
 
 // Living particles stay and Simulate goes on moving them; that needs paused_ cleared, as a paused
-// system returns early.
+// system returns early. OnEnable counts on all three flags being cleared here before it plays.
 void ParticleSystem::StopOne() {
   playing_ = false;
   emitting_ = false;
@@ -150,33 +209,39 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count; ++i)
+  // Particles over the cap are dropped, not postponed: Simulate still takes them off the debt, and
+  // emitted_ does not count them. They are cut off before the loop, so they cost nothing and draw no
+  // random numbers. The room is negative when maxParticles was lowered below the number alive.
+  const int room = std::max(maxParticles, 0) - static_cast<int>(particles_.size());
+  const int born = std::min(count, room);
+  if (born <= 0) return;
+  const std::size_t first = particles_.size();
+  for (int i = 0; i < born; ++i)
     EmitOne();
-}
-
+  // World particles take the object's pose once, at birth, and do not follow it later; local ones
+  // are placed by WorldPosition when asked. The pose is derived through all parents, so it is read
+  // once for the batch.
+  const bool world = simulationSpace == ParticleSpace::World;
+  const Vector3 origin = world ? transform().position() : Vector3(0, 0, 0);
+  const Quaternion rotation = world ? transform().rotation() : IdentityRotation();
+  for (std::size_t i = first; i < particles_.size(); ++i) {
+    Particle& p = particles_[i];
+    p.position = origin + rotation * p.position;
+    // The authored velocity is given in the simulation space and is not turned with the object.
+    p.velocity = rotation * p.velocity + velocity;
+  }
+}
+
+// Makes one particle in the emitter's own frame, with forward as +z and the object at the origin. Emit
+// has checked the cap and moves the particle into the simulation space afterwards.
 void ParticleSystem::EmitOne() {
-  // At the cap a particle is dropped, not postponed: Simulate still takes it off the debt, and
-  // emitted_ does not count it.
-  if (static_cast<int>(particles_.size()) >= std::max(maxParticles, 0)) return;
-  // A direction within the cone around forward (+z), uniform in angle around it.
+  float draws[kDrawsPerParticle];
+  for (float& draw : draws)
+    draw = Random01();
   const float half = glm::radians(std::clamp(shapeAngle, 0.0f, 180.0f));
-  // The root offsets crowding around the axis, which an even spread of tilts would cause. With
-  // shapeAngle 25, a draw of 0.25 gives 12.5 degrees.
-  const float tilt = half * std::sqrt(Random01());
-  const float turn = 2.0f * 3.14159265f * Random01();
-  Vector3 dir(std::sin(tilt) * std::cos(turn), std::sin(tilt) * std::sin(turn), std::cos(tilt));
-  Vector3 offset = Vector3(Random01() * 2 - 1, Random01() * 2 - 1, Random01() * 2 - 1) * shapeRadius;
-  // World particles take the object's pose once, at birth, and do not follow it later; local ones
-  // are placed by WorldPosition when asked.
-  if (simulationSpace == ParticleSpace::World) {
-    const Transform& t = transform();
-    dir = t.TransformDirection(dir);
-    offset = t.position() + t.TransformDirection(offset);
-  }
-  const Vector3 vel = dir * startSpeed;
   Particle p;
-  p.position = offset;
-  p.velocity = vel + velocity;
+  p.position = PointInSphere(shapeRadius, draws[2], draws[3], draws[4]);
+  p.velocity = DirectionInCone(half, draws[0], draws[1]) * startSpeed;
   // The floor keeps ColorAt from dividing by zero.
   p.lifetime = std::max(startLifetime, 1e-4f);
   p.size = startSize;
@@ -194,14 +259,9 @@
     while (remaining > 0 && emitting_) {
       // With duration 5, time_ 4.9 and dt 0.3, the first pass covers 0.1 s and ends the cycle; a
       // looping system then bursts and emits for the other 0.2 s.
-      const float step = std::min(remaining, cycle - time_);
+      const float step = StepInCycle(time_, cycle, remaining);
       emission_debt_ += static_cast<double>(std::max(emissionRate, 0.0f)) * step;
-      // Fractions carry over: at 10 a second and steps of 0.016 s the debt grows by 0.16, so the
-      // seventh step reaches 1.12, emits one and keeps 0.12. The 1e-6 counts a sum that rounding
-      // left just short of a whole number as whole.
-      const int n = static_cast<int>(std::floor(emission_debt_ + 1e-6));
-      emission_debt_ -= n;
-      Emit(n);
+      Emit(TakeWholeParticles(emission_debt_));
       time_ += step;
       remaining -= step;
       if (time_ >= cycle - 1e-6f) {
